Over-aligned allocations escape the memory accounting of the test support library. An object whose type asks for more alignment than malloc guarantees is missing from liveBytes and peakBytes, and capLiveHeap does not refuse it. A test can therefore report a peak that is too low, or pass under a cap that the program really exceeds. Over-aligned blocks, single or array, throwing or nothrow, should count towards the same totals and the same cap as ordinary ones, fail the same way when memory runs out, and leave the totals balanced once deleted. Ordinary allocations should behave as they do now.

The replaced operator new is the only place where a block enters live, raises peak and is compared with cap. The comment above it admits the exception in brackets: over-aligned allocations do not go through it. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a separate overload that takes std::align_val_t. None of those overloads is replaced here, so such requests reach the standard library's own versions, which know nothing of live, peak or cap.

This contradicts what the library promises. Its header says that liveBytes gives the bytes held through operator new, and that capLiveHeap makes operator new throw rather than hold more than allowed. The tests rely on this: they subtract liveBytes from peakBytes to bound what reading a file costs, and they open large files under a cap. An over-aligned buffer in that path makes the measured peak too small, and no check notices.

The gap matters most under the address sanitizer. There limitTo cannot limit the address space and uses the live-heap cap instead, so whatever operator new does not count is not limited at all. Without the sanitizer, the address-space limit still covers over-aligned blocks, which means that the same test can exercise two different limits depending on the build.

Take a type declared alignas(64) with a size of 1048576 bytes. Today, creating one with new leaves live where it was, and peak does not move. With the aligned overload replaced, live rises by the block's usable size, which is at least 1048576, and peak follows if the new total is higher. Deleting the object subtracts the same usable size, so live returns to its earlier value.

For the cap, suppose that live is 10 MB and cap stands at 460 MB, and the program asks for a 500 MB array of over-aligned elements. Today the request never meets the comparison with cap, so it succeeds if the system has the memory. Afterwards the total becomes at least 510 MB, which is greater than 460 MB. The block is then subtracted from live and freed, and std::bad_alloc is thrown, exactly as for an ordinary block of that size.

The accounting must be identical for both kinds of block, so I do not want two copies of it. The sequence in operator new is delicate: it adds first, checks afterwards, takes the bytes back on refusal, and raises peak in a compare-exchange loop. I move that sequence unchanged into a helper named hold in the anonymous namespace, and both allocating functions call it once they have a real block. Its counterpart, release, contains what operator delete does now: ignore null, subtract the usable size, free.

An alternative is to forward the aligned overload to the ordinary operator new, ask for extra bytes and return an adjusted pointer. That needs the original pointer to be stored somewhere so that delete can find it, and it inflates the count with padding of our own making. Allocating aligned memory directly is simpler, because the pointer that the program holds is then the pointer that malloc_usable_size and free expect.

For the allocation itself I choose posix_memalign over std::aligned_alloc. The latter is specified in C to want a size that suits the alignment, and the address sanitizer can object to a size that is not a multiple of it. Rounding the size up would bring an overflow check for huge requests. posix_memalign has no such condition on the size, and its blocks may be passed to free.

It does have a condition on the alignment, which must be a power of two and a multiple of sizeof(void*). The compiler normally passes only large alignments to this overload, but a direct call such as operator new(8, std::align_val_t{4}) is legal. I therefore raise any alignment below sizeof(void*) to that value, and the result still satisfies the smaller alignment. A request for zero bytes becomes a request for one byte, as in the ordinary form, so that delete has a real block to measure.

On failure, posix_memalign returns an error code and does not promise a useful pointer value, so I test the return value and throw std::bad_alloc. This matches the ordinary form, which throws as soon as malloc returns null. Neither form consults a new-handler. The standard library's aligned version probably does, so a program that installs such a handler would now see both kinds of allocation fail in the same direct way.

Replacing only the two central functions would probably work with most standard libraries, since their array forms tend to call the single-object forms. The file does not rely on that for ordinary blocks, though: it defines the array, sized and nothrow forms itself so that each block goes back the way it came. I do the same for the aligned family. That means the array form of new, both nothrow forms of new, and the sized, array and nothrow forms of delete.

The nothrow aligned form catches std::bad_alloc and returns nullptr, as its ordinary counterpart does, so a refusal by the cap shows up as null there. The aligned functions that allocate and free directly also keep the gnu::noinline attribute, for the reason already given in the comment: otherwise the compiler sees memory obtained from new go to free. The comments that describe the exception for over-aligned blocks have to change, because they would no longer be true.

For ordinary blocks nothing changes in substance. operator new still calls malloc with the same size and throws on null, and the bytes, the comparison with cap and the peak loop are the same statements in the same order. A program that already uses over-aligned types will see higher values from liveBytes and peakBytes, and may now meet a cap that it slipped past before. That is the purpose, but whether the existing peak bounds have enough room for such blocks still has to be checked by running those tests.

A test should pin down the balance first: record liveBytes, create an over-aligned object, expect a rise of at least its size and an address that is a multiple of the alignment, then delete it and expect the recorded value again. The same check suits an array. Inside inChild, a test should cap the live heap and ask for more than the cap allows, expecting std::bad_alloc from the throwing form and nullptr from the nothrow form, with liveBytes unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that each block is counted, by its usable size,
- * in a shared live total, with a high-water mark and a cap past which new throws. limitTo uses
- * that cap under the address sanitizer and an address-space limit otherwise. inChild forks, so
- * running out of memory ends only the child, whose exit code is read back.
+ * Replaces the global operator new and delete, in their ordinary and over-aligned forms, so that
+ * each block is counted, by its usable size, in a shared live total, with a high-water mark and a
+ * cap past which new throws. limitTo uses that cap under the address sanitizer and an address-space
+ * limit otherwise. inChild forks, so running out of memory ends only the child, whose exit code is
+ * read back.
  */
 #include "memory_limit.h"
 
@@ -25,15 +26,9 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> cap{SIZE_MAX};  // new throws std::bad_alloc rather than hold more
 
-}  // namespace
-
-// Every allocation of the program through operator new goes through here
-// (over-aligned ones aside). Not inlined: the compiler would see new's
-// blocks go to free.
-[[gnu::noinline]] void* operator new(std::size_t size) {
-    // A zero-size request still takes a block, so delete always has a real block to measure.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block) throw std::bad_alloc();
+// Counts a block that has just been allocated and returns it, or frees it and throws
+// std::bad_alloc when it would take live past cap. The block must not be null.
+void* hold(void* block) {
     const std::size_t held = ::malloc_usable_size(block);
     const std::size_t now = live.fetch_add(held) + held;
     // The bytes are added before the check, so a refused block is taken back out of live before it
@@ -50,17 +45,54 @@
     return block;
 }
 
-[[gnu::noinline]] void operator delete(void* block) noexcept {
+// Takes a block that hold has counted out of live and frees it; null is ignored. Blocks from
+// posix_memalign go to free just as those from malloc do.
+void release(void* block) noexcept {
     if (!block) return;
     live.fetch_sub(::malloc_usable_size(block));
     std::free(block);
 }
 
+}  // namespace
+
+// Every allocation of the program through operator new goes through here,
+// or through the over-aligned form below. Not inlined: the compiler would
+// see new's blocks go to free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    // A zero-size request still takes a block, so delete always has a real block to measure.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (!block) throw std::bad_alloc();
+    return hold(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    release(block);
+}
+
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
-// The other forms go through the two above, so that a block always goes back
+// The same for types that need more alignment than malloc guarantees: one
+// total and one cap for both. Not inlined, for the same reason.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below the size of a pointer; raising a smaller one to that
+    // still satisfies it.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return hold(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+// The other forms go through those above, so that a block always goes back
 // the way it came (the address sanitizer checks that, and counts its own).
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return operator new(size);
@@ -69,10 +101,30 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
 
 namespace memorylimit {
 
